The tests treat the two counter documents unevenly. A DAV is only ever cancelled once, and its totals are never computed. A new document with its items is created only for a DAV, not for a pre-sale. No case adds an item to a document that is already stored, or checks that a refused cancellation leaves a valid digest. Both kinds should be checked for totals, refusal of a second cancellation, digest after that refusal, and the keys, numbers and moment of new items. Checking a stored digest should also leave the row as it was.

The pre-sale and the DAV share one implementation. TdmPreVenda and TdmDav both derive from TdmDocumentoVenda, and a layout supplies the table names, prefixes, generators and cancelled status. A mistake in one layout therefore affects only one of the two documents, and the tests can catch it only if they exercise the same behaviour on both.

At present they do not. The first test loads pre-sale 5 and checks its totals, but its DAV part inserts a bare row with a key and a status, cancels it and reads FINALIZADO. That DAV has no items, so nothing there shows that calculaTotal reads the DAV columns correctly. Nor does that part try a second cancellation.

The imbalance runs the other way for new documents. The test with the fixed clock appends a DAV, takes key 71 from the generator and numbers two items, while a new pre-sale gets no equivalent check. That test also starts from an empty DAV, so it says nothing about the number an item receives when the document already has some, one of them cancelled.

I want a DAV with the same amounts as the pre-sale, written by a fixture method that tests call when they need it. Putting it in SetUp would be shorter, but it would place a DAV in tests that have no use for one. An explicit call keeps each test's starting data clear.

With discount 1, surcharge 0.5 and item totals 9, 4.5 and 13.2, of which the 4.5 is cancelled, DAV 3 must give 22.2 for products and 21.7 for the document. Today's bare DAV row has no items, so it could not tell a correct sum from one that includes the cancelled item. With the new data, including it would give 26.7 and 26.2, and the checks would fail.

The DAV insert names only the item columns the test needs: key, document, product, total, number and cancelled flag. The totals and flags carry the DAVI_ prefix, which matches the layout's rule that the documents differ only in names. The item keys are 901 to 903, because the generator for new items probably starts low in a fresh database and must not run into seeded rows.

I move the DAV checks into a test of their own, so that a failure names the document that broke. The existing assertion that a cancelled DAV stores FINALIZADO stays. It now runs after a refused second cancellation, so it also shows that the refusal leaves the status alone. In the pre-sale test I add a check that calculaTotal leaves the header in edit, since its declaration promises this and callers depend on it when they write the header back.

The digest helper needs attention before it can be used twice on one row. It reads the stored digest, sets the column to null, recomputes the MD5 and never puts the value back. A second call on the same row would read an empty digest and return " <> " followed by 32 hexadecimal characters, even though the module had done nothing wrong.

I could store the saved text again with another update, but a failure while reading the row would then leave the column null. Opening a Transaction before the column is cleared is simpler: it rolls back on destruction unless it is committed, so the row returns to its earlier state on every exit. The record set from query holds its rows in memory, and the digest is computed before the function ends, so the rollback comes after everything that needs the cleared column. Both calls then return an empty string for a correctly stamped row.

That makes the refused cancellation easy to check. After the first digest comparison the test cancels again, expects Abort, and compares the digest once more, for the pre-sale and for the DAV. I expect Abort for the DAV as well, because cancelaDav and cancelaPreVenda both forward to the same cancelar. The DAV in this test keeps its total of 10 and its placeholder digest, now set by an update after the row is written.

The new-document test for the DAV gains a stored DAV 3 with items numbered 1 to 3. The first item of DAV 71 must still be number 1, which shows that numbering belongs to the document and not to the table. The query that reads the items back therefore has to select CODDAV 71. It still requires exactly two rows, so an item stored under another document would still make the test fail.

For the new pre-sale I set the header generator to 90 and expect key 91 with status ABERTO. The seeded items already hold keys 1 to 3, so the item generator must be moved above them. I take its name from layout(), because the layout is public and states it exactly, and set it to 200. Two items of 4.5 with a discount of 2 and a surcharge of 0.5 must give 7.5. The stored rows must carry numbers 1 and 2, different keys above 200 and the fixed moment.

The last case loads stored documents and adds one item of 9 to each. The highest number must become 4, because the cancelled item keeps its place in the sequence. The product total rises from 22.2 to 31.2 and the document total from 21.7 to 30.7. I read the number back through SQL after applyUpdates, so the check does not depend on where the cursor stands after post.

Appending a pre-sale item takes several field assignments and happens in two tests, so it becomes a small fixture method that sets the product, the search code and the amounts. It leaves the document key, item key, number and moment unset, because supplying those is the module's job and the tests have to observe it. I keep table and column names literal in the tests instead of deriving them all from the layout, so that a wrong prefix in a layout cannot also change what the tests look for. The DAV items are appended in place with just the columns their totals need.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pre-sale, DAV, fiscal printer and PAF data modules on a test database. The
  * database is seeded with one customer, one product, and pre-sale 5 holding three items, of which
- * the second is cancelled. Tests load documents with CarregarPreVenda or CarregarDav, change them
+ * the second is cancelled; gravarDav adds DAV 3 with the same amounts for the tests that need it.
+ * Tests load documents with CarregarPreVenda or CarregarDav, change them
  * through the cabecalho() and itens() record sets, and write them with applyUpdates; direct SQL
  * then reads back what was stored. A FixedClock sets the moment stamped on new items, and
  * digestGuardadoConfere recomputes a row's MD5 to compare it with the stored digest.
@@ -42,6 +43,33 @@
                                          "PREVI_DESCONTO, PREVI_VLRUNIT, PREVI_TOTAL, PREVI_ITEM, PREVI_CANCELADO) values ") +
                           QString::fromLatin1(i));
     }
+    // Writes DAV 3, open, with the customer, discount, surcharge and item totals of pre-sale 5, so
+    // that both documents must give the same sums. The item keys are high to stay clear of the
+    // ones the generator hands to new items.
+    void gravarDav() {
+        t->executeSQL(QStringLiteral("insert into DAV (CODDAV, CODPESSOA, DAV_STATUS, DAV_DESCONTO, DAV_ACRESCIMO) "
+                                     "values (3, 1, 'ABERTO', 1, 0.5)"));
+        // Each tuple is key, DAV, product, total, item number and cancelled flag.
+        const char* itens[] = {"(901, 3, 1, 9, 1, 'N')", "(902, 3, 1, 4.5, 2, 'S')", "(903, 3, 1, 13.2, 3, 'N')"};
+        for (const char* i : itens)
+            t->executeSQL(QStringLiteral("insert into DAV_ITEM (CODDAVITEM, CODDAV, CODPRODUTO, DAVI_TOTAL, DAVI_ITEM, "
+                                         "DAVI_CANCELADO) values ") +
+                          QString::fromLatin1(i));
+    }
+    // Appends one live item to the pre-sale. The keys, the item number and the moment are left for
+    // the module to fill in.
+    static void incluirItem(TdmPreVenda& pv, const char* quantidade, const char* total) {
+        RecordSet& itens = pv.itens();
+        itens.append();
+        itens.field(QStringLiteral("CODPRODUTO")).setValue(1);
+        itens.field(QStringLiteral("CODPESQ")).setValue(QStringLiteral("10"));
+        itens.field(QStringLiteral("PREVI_QTDE")).setValue(QVariant::fromValue(c(quantidade)));
+        itens.field(QStringLiteral("PREVI_DESCONTO")).setValue(QVariant::fromValue(c("0")));
+        itens.field(QStringLiteral("PREVI_VLRUNIT")).setValue(QVariant::fromValue(c("4.5")));
+        itens.field(QStringLiteral("PREVI_CANCELADO")).setValue(QStringLiteral("N"));
+        itens.field(QStringLiteral("PREVI_TOTAL")).setValue(QVariant::fromValue(c(total)));
+        itens.post();
+    }
     test::TestDatabase t;
     test::ScriptedUi ui;
 };
@@ -57,6 +85,7 @@
     // then give 22.2 − 1 + 0.5 = 21.7.
     EXPECT_EQ(pv.cabecalho().field(QStringLiteral("PREV_TOTALPROD")).asCurrency(), c("22.2")); // cancelled item left out
     EXPECT_EQ(pv.cabecalho().field(QStringLiteral("PREV_TOTAL")).asCurrency(), c("21.7"));
+    EXPECT_TRUE(pv.cabecalho().state() == RecordSet::State::Edit); // left for the caller to write
     // The header is written back so that the computed total can be read through SQL.
     pv.cabecalho().applyUpdates(0);
     EXPECT_EQ(test::scalarMoney(t.db(), QStringLiteral("select PREV_TOTAL from PREVENDA where CODPREVENDA = 5")), c("21.7"));
@@ -67,11 +96,24 @@
     // Loading pre-sale 0 leaves the header empty.
     pv.CarregarPreVenda(0);
     EXPECT_TRUE(pv.cabecalho().isEmpty());
-
+}
+
+TEST_F(FiscalServices, DavLoadsTotalsAndCancelsOnce) {
+    gravarDav();
     TdmDav dav(t.db());
-    t->executeSQL(QStringLiteral("insert into DAV (CODDAV, DAV_STATUS) values (3, 'ABERTO')"));
-    // Cancelling a DAV stores the status FINALIZADO, not CANCELADO.
+    dav.CarregarDav(3);
+    ASSERT_EQ(dav.itens().recordCount(), 3);
+    dav.calculaTotal();
+    // The same sums as pre-sale 5: 9 + 13.2 = 22.2, and 22.2 − 1 + 0.5 = 21.7.
+    EXPECT_EQ(dav.cabecalho().field(QStringLiteral("DAV_TOTALPROD")).asCurrency(), c("22.2")); // cancelled item left out
+    EXPECT_EQ(dav.cabecalho().field(QStringLiteral("DAV_TOTAL")).asCurrency(), c("21.7"));
+    dav.cabecalho().applyUpdates(0);
+    EXPECT_EQ(test::scalarMoney(t.db(), QStringLiteral("select DAV_TOTAL from DAV where CODDAV = 3")), c("21.7"));
+
+    // Cancelling a DAV stores the status FINALIZADO, not CANCELADO, and a second attempt is
+    // refused without changing it.
     dav.cancelaDav(3);
+    EXPECT_THROW(dav.cancelaDav(3), Abort);
     EXPECT_EQ(t->scalar(QStringLiteral("select DAV_STATUS from DAV where CODDAV = 3")).toString(), u"FINALIZADO");
 }
 
@@ -123,11 +165,13 @@
 static std::string digestGuardadoConfere(Database& db, const QString& tabela, const QString& chave, int codigo,
                                      const QString& colunaDigest) {
     // Returns an empty string when the stored digest matches the recomputed one, and "stored <>
-    // computed" when it does not. The row's digest column is left null in the database afterwards.
+    // computed" when it does not. The row is left as it was found.
     const QString onde = QStringLiteral(" where %1 = %2").arg(chave).arg(codigo);
     const QString guardado = db.scalar(QStringLiteral("select %1 from %2").arg(colunaDigest, tabela) + onde).toString();
     // The digest column is cleared before the row is read, because the digest is computed over the
-    // row with that column empty.
+    // row with that column empty. The transaction is never committed, so the stored digest comes
+    // back when the function ends.
+    Transaction transacao(db);
     db.executeSQL(QStringLiteral("update %1 set %2 = null").arg(tabela, colunaDigest) + onde);
     auto linha = db.query(QStringLiteral("select * from ") + tabela + onde);
     const QString conferido = TdmPAF().md5Registro(*linha);
@@ -138,18 +182,26 @@
     // Both digest columns start with placeholder text, so a match afterwards shows that cancelling
     // wrote a new digest.
     t->executeSQL(QStringLiteral("update PREVENDA set PREV_MD5 = 'digest do pre-venda ainda aberto'"));
-    t->executeSQL(QStringLiteral("insert into DAV (CODDAV, CODPESSOA, DAV_STATUS, DAV_TOTAL, DAV_MD5) "
-                                 "values (3, 1, 'ABERTO', 10, 'digest do dav ainda aberto')"));
+    gravarDav();
+    t->executeSQL(QStringLiteral("update DAV set DAV_TOTAL = 10, DAV_MD5 = 'digest do dav ainda aberto'"));
     TdmPreVenda pv(t.db());
     pv.cancelaPreVenda(5);
     EXPECT_EQ(t->scalar(QStringLiteral("select PREV_STATUS from PREVENDA where CODPREVENDA = 5")).toString(), u"CANCELADO");
     EXPECT_EQ(digestGuardadoConfere(t.db(), QStringLiteral("PREVENDA"), QStringLiteral("CODPREVENDA"), 5,
                                     QStringLiteral("PREV_MD5")),
               "");
+    // A refused cancellation leaves a digest that still matches the row.
+    EXPECT_THROW(pv.cancelaPreVenda(5), Abort);
+    EXPECT_EQ(digestGuardadoConfere(t.db(), QStringLiteral("PREVENDA"), QStringLiteral("CODPREVENDA"), 5,
+                                    QStringLiteral("PREV_MD5")),
+              "");
 
     TdmDav dav(t.db());
     dav.cancelaDav(3);
     EXPECT_EQ(t->scalar(QStringLiteral("select DAV_STATUS from DAV where CODDAV = 3")).toString(), u"FINALIZADO");
+    EXPECT_EQ(digestGuardadoConfere(t.db(), QStringLiteral("DAV"), QStringLiteral("CODDAV"), 3, QStringLiteral("DAV_MD5")),
+              "");
+    EXPECT_THROW(dav.cancelaDav(3), Abort);
     EXPECT_EQ(digestGuardadoConfere(t.db(), QStringLiteral("DAV"), QStringLiteral("CODDAV"), 3, QStringLiteral("DAV_MD5")),
               "");
 }
@@ -161,6 +213,7 @@
     t->executeSQL(QStringLiteral("update PRODUTO set PRO_LOCALIZACAO = 'A-3' where CODPRODUTO = 1"));
     t->executeSQL(QStringLiteral("insert into PRODUTO_UNIDADE (CODPRODUTOUNIDADE, CODPRODUTO, PROU_SIGLA, PROU_QTDE, "
                                  "PROU_PRINCIPAL) values (40, 1, 'KG', 1, 'S')"));
+    gravarDav(); // its items 1 to 3 must not influence the numbers of another DAV
     // The generator is set to 70, so the next DAV appended takes key 71.
     t->executeSQL(QStringLiteral("set generator GEN_DAV to 70"));
     TdmDav dav(t.db());
@@ -180,7 +233,8 @@
     }
     // applyUpdates returns the number of rows that failed, so 0 means both items were written.
     EXPECT_EQ(dav.itens().applyUpdates(0), 0); // no failures
-    auto itens = t->query(QStringLiteral("select CODDAV, DAVI_ITEM, DAVI_DT_CAD, CODDAVITEM from DAV_ITEM order by DAVI_ITEM"));
+    auto itens = t->query(QStringLiteral("select CODDAV, DAVI_ITEM, DAVI_DT_CAD, CODDAVITEM from DAV_ITEM "
+                                         "where CODDAV = 71 order by DAVI_ITEM"));
     ASSERT_EQ(itens->recordCount(), 2);
     EXPECT_EQ(itens->field(0).asInteger(), 71);
     EXPECT_EQ(itens->field(1).asInteger(), 1);
@@ -197,3 +251,66 @@
     EXPECT_EQ(dav.itens().field(QStringLiteral("PROU_SIGLA")).asString(), u"KG");
     EXPECT_EQ(dav.itens().field(QStringLiteral("PRO_ALIQ_IMP")).asString(), u"18");
 }
+
+TEST_F(FiscalServices, NewPreSalesTakeKeysNumbersAndTheirMoment) {
+    const QDateTime momento(QDate(2026, 12, 6), QTime(10, 30));
+    FixedClock relogio(momento);
+    TdmPreVenda pv(t.db());
+    t->executeSQL(QStringLiteral("set generator GEN_PREVENDA to 90"));
+    // The seeded items hold keys 1 to 3, so the item generator is moved above them.
+    t->executeSQL(QStringLiteral("set generator %1 to 200").arg(pv.layout().geradorItem));
+    pv.CarregarPreVenda(0);
+    pv.cabecalho().append();
+    EXPECT_EQ(pv.cabecalho().field(QStringLiteral("CODPREVENDA")).asInteger(), 91);
+    EXPECT_EQ(pv.cabecalho().field(QStringLiteral("PREV_STATUS")).asString(), u"ABERTO");
+    pv.cabecalho().field(QStringLiteral("CODPESSOA")).setValue(1);
+    pv.cabecalho().field(QStringLiteral("PREV_DESCONTO")).setValue(QVariant::fromValue(c("2")));
+    pv.cabecalho().field(QStringLiteral("PREV_ACRESCIMO")).setValue(QVariant::fromValue(c("0.5")));
+    pv.cabecalho().post();
+    pv.cabecalho().applyUpdates(0);
+    for (int i = 0; i < 2; ++i)
+        incluirItem(pv, "1", "4.5");
+    EXPECT_EQ(pv.itens().applyUpdates(0), 0); // no failures
+    pv.calculaTotal();
+    EXPECT_EQ(pv.cabecalho().field(QStringLiteral("PREV_TOTAL")).asCurrency(), c("7.5")); // 9 − 2 + 0.5
+
+    auto itens = t->query(QStringLiteral("select PREVI_ITEM, PREVI_DT_CAD, CODPREVENDAITEM from PREVENDA_ITEM "
+                                         "where CODPREVENDA = 91 order by PREVI_ITEM"));
+    ASSERT_EQ(itens->recordCount(), 2);
+    EXPECT_EQ(itens->field(0).asInteger(), 1);
+    EXPECT_EQ(itens->field(1).asDateTime(), momento);
+    const qint64 primeiraChave = itens->field(2).asInteger();
+    EXPECT_GT(primeiraChave, 200);
+    itens->next();
+    EXPECT_EQ(itens->field(0).asInteger(), 2);
+    EXPECT_GT(itens->field(2).asInteger(), 200);
+    EXPECT_NE(itens->field(2).asInteger(), primeiraChave);
+}
+
+TEST_F(FiscalServices, ItemsAddedToAStoredDocumentFollowItsLastNumber) {
+    // Both documents hold items 1 to 3. The cancelled item 2 keeps its number, so the next is 4.
+    // The new item of 9 raises the products to 31.2 and the document to 31.2 − 1 + 0.5 = 30.7.
+    TdmPreVenda pv(t.db());
+    t->executeSQL(QStringLiteral("set generator %1 to 200").arg(pv.layout().geradorItem));
+    pv.CarregarPreVenda(5);
+    incluirItem(pv, "2", "9");
+    EXPECT_EQ(pv.itens().applyUpdates(0), 0);
+    EXPECT_EQ(t->scalar(QStringLiteral("select max(PREVI_ITEM) from PREVENDA_ITEM where CODPREVENDA = 5")).toInt(), 4);
+    pv.calculaTotal();
+    EXPECT_EQ(pv.cabecalho().field(QStringLiteral("PREV_TOTALPROD")).asCurrency(), c("31.2"));
+    EXPECT_EQ(pv.cabecalho().field(QStringLiteral("PREV_TOTAL")).asCurrency(), c("30.7"));
+
+    gravarDav();
+    TdmDav dav(t.db());
+    dav.CarregarDav(3);
+    dav.itens().append();
+    dav.itens().field(QStringLiteral("CODPRODUTO")).setValue(1);
+    dav.itens().field(QStringLiteral("DAVI_CANCELADO")).setValue(QStringLiteral("N"));
+    dav.itens().field(QStringLiteral("DAVI_TOTAL")).setValue(QVariant::fromValue(c("9")));
+    dav.itens().post();
+    EXPECT_EQ(dav.itens().applyUpdates(0), 0);
+    EXPECT_EQ(t->scalar(QStringLiteral("select max(DAVI_ITEM) from DAV_ITEM where CODDAV = 3")).toInt(), 4);
+    dav.calculaTotal();
+    EXPECT_EQ(dav.cabecalho().field(QStringLiteral("DAV_TOTALPROD")).asCurrency(), c("31.2"));
+    EXPECT_EQ(dav.cabecalho().field(QStringLiteral("DAV_TOTAL")).asCurrency(), c("30.7"));
+}
